The GOST R 34.10-2001 known-answer tests only call the unblinded versions of `BaseMul` and `Gost2001Sign`. Both also have an overload that takes a blinding factor and must give the same result, but these tests never compare that overload with a known answer. The entry points draw their own nonces, so a fixed signature cannot be checked through them either.

Please hold the blinded overloads to the vectors' public points and fixed-nonce signatures, and check that blinded and plain base multiplication agree for the smallest and largest scalars on both curves.

For each 2001 entry the test computes the point with `c.BaseMul(d, qx, qy)` and compares it with the vector's `Public`. When the entry has a `Nonce`, it also calls `Gost2001Sign` with that nonce and compares the result with `Signature`. Both calls resolve to the overloads without a blinding factor. The curve header declares a second `BaseMul` with a trailing `blind`, and the signature header declares a second `Gost2001Sign` with `blind` after the nonce, documented as giving the same result. Nothing in this test holds either of them to a known answer.

The two forms differ at the end of the multiplication. With a blind, the final inversion runs on `Z*blind` using the variable-time inversion, and the blind has to be cancelled again afterwards. A mistake there would leave the plain path correct, so the present comparisons would still pass. The signing entry point probably uses the blinded form, but it draws its own nonce, so its output cannot be compared with a fixed signature. The internal functions, where both nonce and blind can be chosen, are the right level for an exact comparison.

I want fixed blinds, not random ones, so that a failure repeats. The allowed range is 1 to p-1, so I take both ends and one value with bits in all four limbs. The last one is a 64-digit hex constant starting with 01. It is therefore below 2^249, and so below the prime of any curve over a 256-bit field. The top value depends on the curve, so a small helper takes the curve, computes p-1 from `c.P.M` and returns the three values.

The middle value matters more than it may seem. Suppose the cancelling step were missing and the blind were taken as a plain integer. With blind 1 the result would still be correct. With blind p-1, which is -1 mod p, the square of the blind is 1 and its cube is -1, so x would come out right and only y would change sign. In GOST signing r comes from the x coordinate, so the signature comparison would miss that case as well. The patterned value disturbs both coordinates, and comparing the full point catches the sign change for p-1.

Concretely, for an entry with secret `d` the present lines perform one `BaseMul` and compare one pair of coordinates with `Public`. The new lines repeat the comparison for the blinds 1, the pattern and p-1, so four results must equal the same 64 bytes. For an entry with a `Nonce`, one signature comparison becomes four in the same way. I keep the nonce in a local `k` so the plain and blinded calls clearly use the same one, and the plain checks stay as they are.

The vectors' secrets are whatever the file holds, and I would not expect them to sit at the ends of the scalar range. A separate test therefore takes the scalars 1, 2 and q-1 on both the test curve and CryptoPro-A. There is no vector for these, so the plain `BaseMul` result is the reference: it must satisfy `IsOnCurve`, and each blinded result must equal it. For scalar 1 with blind p-1, for example, the blinded call must return the same coordinates as the plain one, which are those of the base point.

I considered exercising the signing entry point and verifying its output instead. That would show that some signature is valid, but it could not fix the exact r and s, and it would depend on how the zeroed random buffer is treated. Passing the blind directly avoids both problems and respects the documented ranges of every argument.

Each loop adds a `SCOPED_TRACE` with the blind in little-endian hex, and the scalar loop adds one for the scalar, so a failure names the combination responsible. Only the test code changes. The extra cost is three more multiplications per entry, three more signatures where a nonce exists, and a handful of multiplications in the new test, which should be cheap for 256-bit curves.

@@ -33,6 +33,17 @@
   s.ToBe(sig);
   r.ToBe(sig + 32);
   return ToHex(sig, 64);
+}
+
+// Blinds lists fixed blinding factors for the blinded overloads on c: both ends of the allowed
+// range 1..p-1 and a value with bits in every limb. The blind must never show in a result, and
+// p-1 alone would not prove that for x, because its square is 1.
+std::vector<TNat256> Blinds(const TCurve& c) {
+  const TNat256 one = TNat256::FromWord(1);
+  const TNat256 pattern = ParseHex<4>("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  TNat256 top;
+  Sub(top, c.P.M, one);
+  return {one, pattern, top};
 }
 
 // TContext holds a zero-filled context of the length the entry point requires, plus a zeroed
@@ -63,13 +74,29 @@
     // The derived point, little-endian x followed by little-endian y, must equal the vector's
     // 64-byte Public.
     EXPECT_EQ(HexLe(qx) + HexLe(qy), Hex(pub));
+    // The blinded overload inverts Z*blind, so the blind must cancel out of both coordinates.
+    const std::vector<TNat256> blinds = Blinds(c);
+    for (const TNat256& blind : blinds) {
+      SCOPED_TRACE("blind (LE) " + HexLe(blind));
+      TNat256 bx, by;
+      c.BaseMul(d, bx, by, blind);
+      EXPECT_EQ(HexLe(bx) + HexLe(by), Hex(pub));
+    }
     const TNat256 e = HashToScalar(c.Q, hash.data());
     // Only entries with a fixed Nonce can reproduce the exact signature; the others are checked by
     // verification alone.
     if (v.Has("Nonce")) {
       TNat256 r, s;
-      ASSERT_TRUE(Gost2001Sign(c, d, e, TNat256::FromLe(v.Bytes("Nonce").data()), r, s));
+      const TNat256 k = TNat256::FromLe(v.Bytes("Nonce").data());
+      ASSERT_TRUE(Gost2001Sign(c, d, e, k, r, s));
       EXPECT_EQ(SigHex(r, s), Hex(sig));
+      // With the same nonce, signing with a blind must give the very same signature.
+      for (const TNat256& blind : blinds) {
+        SCOPED_TRACE("blind (LE) " + HexLe(blind));
+        TNat256 br, bs;
+        ASSERT_TRUE(Gost2001Sign(c, d, e, k, blind, br, bs));
+        EXPECT_EQ(SigHex(br, bs), Hex(sig));
+      }
     }
     const TNat256 s = TNat256::FromBe(sig.data()), r = TNat256::FromBe(sig.data() + 32);
     EXPECT_TRUE(Gost2001Verify(c, qx, qy, e, r, s));
@@ -105,6 +132,27 @@
     // A one-bit change in the hash must give kVerifyNegative, not some other error code.
     EXPECT_EQ(CrypC_LR34_10_2001_verify(ctx.Get(), bad.data(), sig.data()), kVerifyNegative);
     CrypC_LR34_10_2001_clear(ctx.Get());
+  }
+}
+
+// The ends of the scalar range have no vectors, so the plain BaseMul is the reference here.
+TEST(Gost2001Kat, BlindedBaseMulMatchesPlainAtScalarRangeEnds) {
+  for (const TCurve* c : {&TCurve::Test(), &TCurve::CryptoProA()}) {
+    SCOPED_TRACE(c == &TCurve::Test() ? "test curve" : "CryptoPro-A curve");
+    TNat256 last;
+    Sub(last, c->Q.M, TNat256::FromWord(1));
+    for (const TNat256& k : {TNat256::FromWord(1), TNat256::FromWord(2), last}) {
+      SCOPED_TRACE("scalar (LE) " + HexLe(k));
+      TNat256 x, y;
+      c->BaseMul(k, x, y);
+      EXPECT_TRUE(c->IsOnCurve(x, y));
+      for (const TNat256& blind : Blinds(*c)) {
+        SCOPED_TRACE("blind (LE) " + HexLe(blind));
+        TNat256 bx, by;
+        c->BaseMul(k, bx, by, blind);
+        EXPECT_EQ(HexLe(bx) + HexLe(by), HexLe(x) + HexLe(y));
+      }
+    }
   }
 }
 
